The probe tests only hand fltInfo a handle that has just been opened, so they never show that a file is recognised after the host has already moved within it. Cover handles left at other positions, including the end of the file.

The probe() helper opens the file with hostOpen, clears the log and goes on to the request. Nothing moves the handle in between, so fltInfo always receives it at offset 0. From there a read returns the header whether or not fltInfo rewinds first, so the result code and the filled record cannot show that the rewind works. The interface says the handle in InfoRequest is opened and kept open by the host, and a host may well have read from it to look at the file type before asking.

I give probe() a second parameter, position, which defaults to 0, and have it call hostSeek with HOST_SEEK_SET right after the open. A separate helper would have to repeat the sentinel fill, the request setup and the close. With the default, a call such as probe(file) still starts at offset 0 and needs no change. The seek has to come before the log is cleared, otherwise the host's own hostSeek would appear in probeLog as if fltInfo had made it. The comment on that clearing has to mention the seek too.

The new test uses the file from makeFile({}, 33, 2) and first asserts that it is 1024 bytes long, because the chosen positions depend on that size. It probes from 1, 512 and 1024, and expects FLT_OK, width 33 and height 2 each time. The existing check of the hostRead arguments shows that fltInfo asks for 536 bytes. Without a rewind, position 1 would supply enough bytes but shift every header field by one, position 512 would leave only 512 bytes, and position 1024 would leave none.

Today probe(file) can exercise only offset 0 for this file. With the parameter, probe(file, 1024) starts at the end and must still report 33 by 2. All three cases should pass as the module stands, since it seeks to the start before it reads. Each expectation carries the position in its message, so a failure shows which starting point broke.

@@ -20,12 +20,13 @@
     void SetUp() override { resetTestKernel(); }
     void TearDown() override { resetTestKernel(); }
 
-    // Probes `file` through a handle the "host" opened, with FileInfo
-    // pre-filled with a sentinel.
-    int32_t probe(const Bytes &file) {
+    // Probes `file` through a handle the "host" opened and left at byte
+    // `position`, with FileInfo pre-filled with a sentinel.
+    int32_t probe(const Bytes &file, int32_t position = 0) {
         testKernel().files["in"] = file;
         const int32_t handle = hostOpen("in", HOST_OPEN_READ_FLAGS, HOST_OPEN_READ_MODE);
-        // Cleared after the open so that probeLog holds the calls of fltInfo alone.
+        hostSeek(handle, position, HOST_SEEK_SET);
+        // Cleared after the open and the seek so that probeLog holds the calls of fltInfo alone.
         testKernel().log.clear();
         memset(&info, 0xCD, sizeof info);
         InfoRequest request;
@@ -76,6 +77,18 @@
     EXPECT_EQ(log[0].args, (std::vector<int64_t>{3, 0, 0}));
     EXPECT_EQ(log[1].name, "hostRead");
     EXPECT_EQ(log[1].args, (std::vector<int64_t>{3, 536}));
+}
+
+TEST_F(Probe, ReadsFromTheStartWhereverTheHostLeftTheHandle) {
+    const Bytes file = makeFile({}, 33, 2);
+    ASSERT_EQ(file.size(), 1024u);
+    // Read from where the handle stands, these would give a shifted header, 512 bytes and no
+    // bytes.
+    for (int32_t position : {1, 512, 1024}) {
+        EXPECT_EQ(probe(file, position), FLT_OK) << "position " << position;
+        EXPECT_EQ(info.width, 33u) << "position " << position;
+        EXPECT_EQ(info.height, 2u) << "position " << position;
+    }
 }
 
 TEST_F(Probe, ImageSizeRowsArePaddedToFourBytesAndWrap) {
